The tgtd tests compare the LUN's file with the probe's pattern over the written blocks, but they look at nothing after them. A write that runs past its end, or a refused login that still reaches the disk, goes unnoticed. The dropped-connection test does not look at the file, and the redirection test accepts any data on the first target except the exact pattern.

For the write-then-read runs, the dropped connection and the redirection, the tests should fail when bytes near the start of the LUN change that the run had no business writing.

The file check rests on Pattern, which rounds Size up to a multiple of 512 and stops there. A comparison against Pattern(Size) therefore says whether the written blocks are right and nothing about the block after them. An initiator that miscounts its last burst could send one block too many. The probe would still read back what it expects, and the test would still pass. In a test of writes over iSCSI, that is a plausible fault to leave uncovered.

The other tests have related gaps. In WriteThenRead, the branch for !C.LogsIn is about the login, and I expect that it looks only at the transcript, so it probably never asks whether the disk stayed as it was. The dropped-connection test takes its verdict on the data from "read Success same" in the transcript, which is the probe's own opinion. The redirection test does look at the first target's file, but EXPECT_NE against Pattern(4096) only rules out all 4096 bytes of the pattern being there. A partial write to the wrong target satisfies it.

What these cases share is a comparison with the state before the run. I want a small class, LunBefore, that is built from a TgtdPeer and the number of bytes the run is meant to write. It reads the start of the backing file, covering the written blocks and 1 MiB after them. After the run, ExpectRestUntouched reads the same range again and compares everything from the end of the written blocks onwards. A Size of 0 means that the run must write nothing, because Pattern(0) is empty and the comparison then starts at byte 0.

The simpler alternative is to expect zeros after the pattern. That would rest on how the peer creates its backing file, which the TgtdPeer header does not promise. Taking a copy first makes no assumption about the contents. Comparing the whole 64 MiB file would be the strictest check, but it would mean reading 64 MiB twice for each run, in both flavours. An overrun lands directly after the write, so 1 MiB is a reasonable range, and even the largest write in these tests leaves ample room for it in a 64 MiB LUN.

Take Size 100000. Pattern rounds it to 100352 bytes, which is 196 blocks. If the initiator wrote a 197th block, a comparison with Pattern(100000) would end at byte 100351 and pass. With the copy, bytes 100352 up to 1148927 are compared as well. If the file held zeros there and the extra block continued the pattern, its first byte would be 196, so the check fails and names byte 100352.

Now take the redirection, and suppose that the first target receives only the first 512 bytes of the pattern. Head(First.Backing(), 4096) then differs from Pattern(4096), so the present EXPECT_NE is content. With Size 0 for that target, the comparison covers its first 1 MiB. On a file of zeros it stops at byte 1, since the pattern's byte 0 is itself 0 and byte 1 is 7. I keep the EXPECT_NE, as its message states the likeliest cause directly. The second target gets the same check past its 4096 bytes.

The copy could also make the check pass for the wrong reason. If the backing file could not be read, both reads would come back empty and would agree. ExpectRestUntouched therefore first asserts that the earlier copy has its full length, and then that the later one has the same length, before it compares any byte. One limit remains: a stray write of exactly the bytes already there cannot be seen. The pattern varies enough that this hardly matters on a fresh file.

The copy has to be taken after the target is ready and before the probe starts, and the second read has to wait until the probe has ended. In the dropped-connection test that means after Ns->Wait. There I also compare the first 4096 bytes with Pattern(4096), so that the re-login and the retry are judged by the disk as well as by the transcript. A correct initiator should satisfy all of this, because each check only restates that a run writes its own blocks and no others.

@@ -64,6 +64,32 @@
   for (size_t I = 0; I < Rounded; I++) Out[I] = (char)(uint8_t)(I * 7 + I / 512);
   return Out;
 }
+
+// The start of a LUN's file as it is before a run that writes Size bytes of the pattern
+// (0: a run that must write nothing), and the check after the run that the bytes past the
+// written blocks are still the same.
+class LunBefore {
+ public:
+  LunBefore(const TgtdPeer &Target, size_t Size)
+      : Backing_(Target.Backing()),
+        Written_(Pattern(Size).size()),
+        Bytes_(Head(Backing_, Written_ + kBeyond)) {}
+  void ExpectRestUntouched() const {
+    // A file that could not be read would leave nothing to compare.
+    ASSERT_EQ(Bytes_.size(), Written_ + kBeyond) << Backing_;
+    std::string Now = Head(Backing_, Bytes_.size());
+    ASSERT_EQ(Now.size(), Bytes_.size()) << Backing_;
+    size_t At = Written_;
+    while (At < Now.size() && Now[At] == Bytes_[At]) At++;
+    EXPECT_EQ(At, Now.size()) << Backing_ << " changed at byte " << At << ", the run writes " << Written_;
+  }
+
+ private:
+  static constexpr size_t kBeyond = 1 << 20;  // compared past the written blocks
+  std::string Backing_;
+  size_t Written_;
+  std::string Bytes_;
+};
 
 class IScsiTgtd : public ::testing::Test {
  protected:
@@ -135,7 +161,10 @@
   ASSERT_TRUE(Target.Ready());
   std::string Arguments = "192.0.2.1 " + Options.Target + " " + std::to_string(C.Size);
   if (!C.Credentials.empty()) Arguments += " " + C.Credentials;
+  // A refused login writes nothing, any other run its own blocks only.
+  LunBefore Before(Target, C.LogsIn ? C.Size : 0);
   net_test::Outcome Run = Probe(F.Probe, Arguments);
+  Before.ExpectRestUntouched();
   EXPECT_EQ(Run.Code, 0) << Run.Err;
   std::string T = Slurp(Log());
   if (!C.LogsIn) {
@@ -164,6 +193,7 @@
 TEST_P(IScsiTgtdSession, DroppedConnectionGivesOneReloginAndRetry) {
   TgtdPeer Target(*Ns);
   ASSERT_TRUE(Target.Ready());
+  LunBefore Before(Target, 4096);
   int Probe = Ns->Start({ZORN_HOST, "--net", "tap=" + Ns->Tap(), "--clock", "real", "--transcript", Log(),
                          "--load-options",
                          "TarnwickProbe.efi iscsi 192.0.2.1 " + Target.Options().Target + " 4096 pause 4000",
@@ -184,6 +214,9 @@
   EXPECT_EQ(Target.Admin({"--mode", "conn", "--op", "delete", "--tid", "1", "--sid", Sid, "--cid", Cid}).Code,
             0);
   net_test::Outcome End = Ns->Wait(Probe, 60000);
+  // Neither the re-login nor the retry disturbs what the write left on the LUN.
+  EXPECT_TRUE(Head(Target.Backing(), 4096) == Pattern(4096)) << "the LUN's file differs";
+  Before.ExpectRestUntouched();
   std::string T = Slurp(Log());
   EXPECT_NE(T.find("read Success same"), std::string::npos) << T << End.Err;
   // The session after the re-login is a nexus of its own.
@@ -225,12 +258,16 @@
   Other.Portal = "192.0.2.3";
   TgtdPeer Second(*Ns, Other);
   ASSERT_TRUE(Second.Ready());
+  LunBefore FirstBefore(First, 0), SecondBefore(Second, 4096);
   net_test::Outcome Run = Probe(GetParam().Probe, "192.0.2.1 " + Other.Target + " 4096");
   EXPECT_EQ(Run.Code, 0) << Run.Err;
   std::string T = Slurp(Log());
   EXPECT_TRUE(std::regex_search(T, std::regex("login Media changed\\s+login Success"))) << T;
   ExpectRunOf(T, 4096, Second.Backing());
+  SecondBefore.ExpectRestUntouched();
   EXPECT_NE(Head(First.Backing(), 4096), Pattern(4096)) << "the first target got the data";
+  // Nor did it get a part of the data, or any other.
+  FirstBefore.ExpectRestUntouched();
 }
 
 // The attempt names its target by host name; the controller's DNS server (dnsmasq in the
